When a tutorial script has an "id" that is not a string, or a "steps" that is not an array, the parser reports the key as missing although it is there. A "dump" in "program" that is rejected and is not a string is reported only as invalid base64. A script author is then sent looking for the wrong mistake.

In these cases the message should also say which JSON type was found, null included. Messages for keys that really are absent, and for a dump string that does not decode, should stay as they are. What is accepted or refused must not change.

The check on the id refuses everything for which `root["id"].isString()` is false. That covers two different mistakes: the key is not there, or it holds a value of another type. Both get the message `Tutorial script missing required string key "id"`. The check on the steps has the same flaw, because `getArray()` gives a null pointer for an absent key and for a value that is no array. In both places the word "missing" is wrong for the second mistake, and the author of the script will look for a key that is plainly in the text.

The dump has a milder form of the problem. The value goes through `textForm()` before it is decoded, so a number or an object is first turned into text and then judged as base64. If decoding fails, the message says that `program.dump` is not valid base64. That is correct but hides the real mistake, which is that the value should have been a string.

Take `{"id": 7, "steps": []}`. Today the error is `Tutorial script missing required string key "id"`. With the new lines it becomes `Tutorial script missing required string key "id", found a number instead`. For `{"id": "intro", "steps": {}}` today's text is `Tutorial script missing required array key "steps"`, and the new text continues with `, found an object instead`. If either key is absent altogether, nothing follows the old wording.

I add the detail to the end of the existing messages and do not write separate ones for the wrong type. The parser's callers receive the error as plain text, so a caller or test that looks for the known wording still finds it at the start. The type also answers the author's question directly. I considered quoting the offending value, but an object or a long array would swamp the message, and its type is enough to find the mistake.

Telling absent from null needs `hasKey()`, because indexing the var gives a void value in both cases. `foundInstead()` therefore returns an empty string when the key is not in the object, and otherwise names the type through `jsonTypeName()`. Since `readJson()` turns null into a void var, null is what remains after all the other types have been tested. The array test has to come before the object test, because a var that holds an array also answers true to `isObject()`. With the tests the other way round, an array would be reported as an object.

The dump needs one extra condition. A string that does not decode already has the right type, so "found a string instead" would be misleading, and I add the type only when the value is not a string. I do not make the dump stricter. A number whose text happens to form complete base64 groups is accepted today, and refusing it would change which scripts load. The type is named only after decoding has failed, so the condition that decides on acceptance stays the same.

The branch for the steps currently clears `script.id`, sets `error` and returns `script` by hand, while the other two checks go through `failed()`. I let it use `failed()` as well. Only the id has been read at that point, so an empty script is the same result as clearing the id, and all three messages are then built and returned in the same way.

Tests should pin down the full message for an absent id, a numeric id and a null id, and likewise for steps that are absent, null, an object and a string. For the dump, one case with an object should name the type, and one with a malformed string should keep the present wording exactly. Each failing case should also check that the returned id is empty. Existing parser tests that compare the whole message for a value of the wrong type still have to be checked, because a strict comparison would notice the longer text.

@@ -185,6 +185,33 @@
     return step;
 }
 
+/** The JSON type of a value with its article, for use in messages. */
+const char* jsonTypeName(const juce::var& value)
+{
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "a number";
+    // Arrays come before objects, since isObject() is true for an array as well.
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return "null";
+}
+
+/** The end of a message about a key whose value has the wrong type. Empty when
+    the key is absent, so that the message then just calls it missing. */
+juce::String foundInstead(const juce::var& object, const char* key)
+{
+    if (!hasKey(object, key))
+        return {};
+
+    return juce::String(", found ") + jsonTypeName(object[key]) + " instead";
+}
+
 // Lets a failing check set the message and return an empty script in one statement, discarding
 // what was read so far.
 Q7TutorialScript failed(juce::String& error, const juce::String& message)
@@ -208,7 +235,8 @@
     // The id must be a real JSON string; a number is refused here, though textForm() would accept
     // it elsewhere.
     if (!root["id"].isString())
-        return failed(error, "Tutorial script missing required string key \"id\"");
+        return failed(error, "Tutorial script missing required string key \"id\"" +
+                                 foundInstead(root, "id"));
 
     Q7TutorialScript script;
     script.id = root["id"].toString();
@@ -217,12 +245,8 @@
 
     auto* steps = root["steps"].getArray();
     if (steps == nullptr)
-    {
-        // Only the id has been read; clearing it leaves the defaults.
-        script.id.clear();
-        error = "Tutorial script missing required array key \"steps\"";
-        return script;
-    }
+        return failed(error, "Tutorial script missing required array key \"steps\"" +
+                                 foundInstead(root, "steps"));
 
     readTexts(root["title"], script.titleEn, script.titleJa);
 
@@ -244,7 +268,13 @@
 
         if (hasKey(program, "dump") &&
             !vlm::decodeStrictBase64(textForm(program["dump"]), script.programDump))
-            return failed(error, "Tutorial script program.dump is not valid base64");
+        {
+            juce::String message("Tutorial script program.dump is not valid base64");
+            // A string has the right type, so only its contents are at fault.
+            if (!program["dump"].isString())
+                message << foundInstead(program, "dump");
+            return failed(error, message);
+        }
     }
 
     for (auto& step : *steps)
